Saving fails for a file whose own name is legal but long. The temporary name adds nine characters to the name the caller passes in, so with a ".tmp" suffix any target name over 242 bytes exceeds the usual 255-byte limit, and the save is refused although the target could exist. Such files should save. Their temporary names should fit the limit without splitting a UTF-8 character, and db_is_temporary_name should recognise them. Names that fit today must stay as they are, and a target whose own name is too long should still fail at creation with ENAMETOOLONG.

The temporary name consists of the stem of tempname, a dot, eight hex digits and the extension. Nothing bounds its length. Callers such as the passing-moments code pass the target name plus ".tmp", so the stem is the whole target name and the temporary name is 13 bytes longer than the target. The usual file systems take 255 bytes per name, which means a target name of 243 to 255 bytes is legal while its temporary name is not.

Take a target name of 250 ASCII characters. Its tempname is 254 bytes and still fits, but numbered_name produces 250 + 1 + 8 + 4 = 263 bytes, and creating that file should fail with ENAMETOOLONG. A different random number cannot help, because its length is always the same. The user is told that the name is too long for a file that may already be on disk under exactly that name.

The number and the extension have to survive whole, since they make the name unique and recognisable. The stem is there to show, to a person and to db_is_temporary_name, which save the file belongs to, and a shortened stem can still do that, so the stem is the part to cut. I put this in kept_stem, which returns the stem untouched when the full name fits in NAME_BYTES and otherwise keeps only what fits. For the 250-character target, rest is 13, so 242 bytes of the stem are kept and the name is exactly 255 bytes. For "T.qdb.tmp" the sum is 18, so the result is still "T.qdb.1f3a9c07.tmp".

db_is_temporary_name has to follow the same rule. Today it compares against the full stem, so for a long tempname it would expect a 263-byte name and reject the file that numbered_name really made. Having both functions call kept_stem keeps them in agreement, and the size, prefix and dot checks work on the shortened stem without further change. For stems that fit, its answers are the same as before.

I considered asking the directory for its limit with pathconf. That would suit file systems with a smaller limit, but db_is_temporary_name receives bare names and has no directory to ask, so the two functions could disagree. It would also need a separate answer outside POSIX. A fixed 255 is predictable, and on a file system with a smaller limit a long name simply goes on failing as it does now.

Cutting at a byte position can split a multibyte character, and some file systems refuse names that are not valid UTF-8. So kept_stem steps back while the first dropped byte is a continuation byte. With a stem of 83 three-byte characters, 249 bytes in all, the plain cut at 242 falls inside the 81st character. The loop moves it back to 240, which leaves 80 whole characters and a name of 253 bytes. Cutting a little more than necessary costs nothing.

An extension can also be so long that no room is left for the stem. Subtracting blindly would wrap around, because the sizes are unsigned, so kept becomes 0 once rest reaches NAME_BYTES. If the remaining name is still too long, the creation reports it, as it does today. The index stem[kept] is always in range: the loop stops at 0, and any larger kept is smaller than the stem's size, because the early return has already dealt with stems that fit.

Shortening has one side effect to guard against. A target name of 300 bytes fails early today because its temporary name is too long as well. With the stem cut, the temporary file would be created, the caller would write everything, and only the final rename would fail. The fs::status call on the target already detects this case, so create_named returns ENAMETOOLONG when it reports filename_too_long. Other status errors keep their present treatment, where the permissions are simply not carried over.

Two long targets that agree in their first 242 bytes now get temporary names of the same pattern, and db_is_temporary_name cannot tell them apart. I accept that and state it in the comment. The random number still separates the files, and its exclusive creation means that neither save can take over the other's file. A hash of the dropped part would separate the patterns, but it would change the format of the name for a very rare case.

Tests should save to a target name of 242 bytes, where nothing is cut, and to names of 243 and 255 bytes, where create has to return 0 and the resulting name has to be 255 bytes long and accepted by db_is_temporary_name. The three-byte character example should give a 253-byte name that ends its stem on a whole character. A 256-byte target name should get ENAMETOOLONG from create and leave no file behind. These tests need a directory on a file system with the usual 255-byte limit.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,32 @@
 constexpr int NUMBER_DIGITS = 8;
 // Names tried before giving up when every one exists already.
 constexpr int ATTEMPTS = 100;
+// The longest file name, in bytes, that the usual file systems take. It is fixed, not asked of the
+// directory, since db_is_temporary_name is given names without one.
+constexpr std::size_t NAME_BYTES = 255;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The stem of tempname, cut at its end where the numbered name would exceed NAME_BYTES.
+// numbered_name builds its names from it, and db_is_temporary_name recognises them by it.
+std::string kept_stem(const fs::path &tempname)
+{
+    std::string stem = tempname.stem().string();
+    // The dot before the number, the number, and the extension with its own dot.
+    const std::size_t rest = 1 + NUMBER_DIGITS + tempname.extension().string().size();
+    if (stem.size() + rest <= NAME_BYTES)
+        return stem;
+    // An extension that takes all the room leaves nothing of the stem. If the name is too long even
+    // then, creating the file reports it.
+    std::size_t kept = rest < NAME_BYTES ? NAME_BYTES - rest : 0;
+    // stem[kept] is the first byte dropped. While it continues a character, the cut would split
+    // that character, and some file systems refuse such a name.
+    while (kept > 0 && is_utf8_continuation(stem[kept]))
+        --kept;
+    stem.resize(kept);
+    return stem;
+}
 
 // A failing call may leave errno at 0. Callers clear errno first, so EIO stands in and a failure
 // is never returned as 0.
@@ -60,7 +87,8 @@
     const fs::path given(tempname);
     char digits[NUMBER_DIGITS + 1];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
-    fs::path name = given.parent_path() / given.stem();
+    // The number and the extension stay whole; only a stem too long for them is cut.
+    fs::path name = given.parent_path() / kept_stem(given);
     name += ".";
     name += digits;
     name += given.extension();
@@ -95,6 +123,10 @@
 {
     std::error_code error;
     const fs::file_status old = fs::status(target, error);
+    // A target whose own name is too long can not be replaced. The temporary name is cut to fit, so
+    // without this check the failure would come only after everything is written.
+    if (error == std::errc::filename_too_long)
+        return ENAMETOOLONG;
     // Permissions are kept only when status succeeds and the target exists. The 07777 mask keeps
     // the setuid, setgid and sticky bits along with the read, write and execute bits.
     keep_permissions_ = !error && fs::exists(old);
@@ -180,10 +212,12 @@
 
 // With tempname "T.qdb.tmp" (stem "T.qdb", extension ".tmp"), name must be 5 + 1 + 8 + 4 = 18
 // characters, as "T.qdb.1f3a9c07.tmp" is. Uppercase digits are refused.
+// A stem too long for a numbered name is compared by the part that kept_stem leaves. Long tempnames
+// that differ only after that part therefore match the same names.
 bool db_is_temporary_name(std::string_view name, std::string_view tempname)
 {
     const fs::path given{std::string(tempname)};
-    const std::string stem = given.stem().string(), extension = given.extension().string();
+    const std::string stem = kept_stem(given), extension = given.extension().string();
     if (name.size() != stem.size() + 1 + NUMBER_DIGITS + extension.size() || name.substr(0, stem.size()) != stem ||
         name[stem.size()] != '.' || name.substr(name.size() - extension.size()) != extension)
         return false;
